The JSON request fuzz entry is harder to read than its job requires. Its call filter spells out the same test on a string argument twice, once for class names and once for member names. Its entry function mixes preparing the request line with the rules that an answer must meet, and it states those rules as negated conditions around repeated traps. Please simplify this so that the argument test exists once and the answer rules read as positive statements, apart from the input handling. The calls the filter lets through, the request text the session receives and the answers that stop the fuzzer must stay the same.

This fuzz entry does two jobs that should be easy to audit: it decides which generated calls are safe to run, and it decides what counts as a bad answer. Both decisions are correct today, but each takes more effort to read than it should. Anyone who adds a class, a member or an answer rule has to work through that first, so I want to reduce the repetition without moving either decision.

In the filter, the `$create` branch checks that the argument count is right, that `args[0]` is a string and that the string is in `kClasses`. The branch for `$call`, `$get` and `$set` makes the same three checks on `args[1]` and `kMembers`. The order matters, because `str()` raises a type mismatch for a Variant that is not a string, so `IsString()` has to come first. A rule with a required order is better written in one place than copied per verb.

I will add a small helper, `ArgumentIn`, that takes the arguments, an index and a set of names. It answers true only when the argument exists, is a string and is in the set. For index 1 its test `args.size() > index` is the same as the present `args.size() >= 2`. For `$create` the present condition is stricter, since it demands exactly one argument, so `args.size() == 1` stays in that branch. Without it, a `$create` with a second argument would start to pass the filter, and that would be a change of behaviour.

In the entry function, the checks on the answer are four `if` statements that each end in `__builtin_trap()`. Each names the failure rather than the promise, and the last one, `hasResult == hasError || hasError != answer.failed`, needs to be negated in the head before it says anything useful. Its negation is simple: an "error" field is present exactly when `failed` is set, and a "result" field is present exactly when it is not. I will write those as two separate requirements.

To check the equivalence I take an answer with only "result" while `failed` is true. Today `hasError` is false and differs from `failed`, so the code traps; in the new form the requirement on "error" fails first and traps too. With neither field and `failed` false, today `hasResult == hasError` traps. In the new form the "error" requirement holds, but the "result" requirement compares false with false using `!=` and traps. A normal failure, with "error" alone and `failed` true, passes in both forms.

The rules move into `CheckAnswer`, which uses a one-line `Require` for the trap and `HasField` for the lookup. I considered a function that returns a bool, with a single trap in the entry function, but then every violation would stop at the same statement and a crash would no longer point at the rule that broke. With `Require`, the calling line in `CheckAnswer` still identifies the rule, as long as the build keeps line information. The one extra frame on the stack is an acceptable price. Parsing and taking the object can share one requirement, because simdjson carries a parse error through `get_object()`, so text that is not JSON and JSON that is not an object both still trap. The parser stays static and is reused between inputs.

The request line has a smaller repetition: the code copies the whole input, searches it for a newline, and searches again to find where to cut. I can view the input as a `string_view` and copy `input.substr(0, input.find('\n'))`. For the five bytes `ab\ncd`, both forms leave `line` as `ab` and `length` as 2. With no newline, `find` returns `npos`, and `substr` takes that as everything up to the end. An input that begins with a newline still gives an empty request, and NUL bytes are kept because both the view and the copy carry a length.

I am leaving the padding step alone. `Session::Handle` requires the request to be readable for `simdjson::SIMDJSON_PADDING` bytes past its end, so `length` must still be taken before the zero bytes are appended. `simdjson::padded_string` could hold the line instead, but the present `std::string` already meets the requirement, and swapping the buffer type gains nothing here.

The cases worth pinning down are a `$create` with one allowed class, the same with an extra argument, a `$call` with fewer than two arguments, and a `$call` whose second argument is a number. Only the first of these should pass the filter. The answer rules deserve the four combinations of "result" and "error" against both values of `failed`, where only the two consistent ones get through. Existing fuzz inputs should give the same outcome as before, and `lastInputAnswered` is still set only after the checks have passed.

@@ -17,6 +17,11 @@
 
 using vantrove::Variant;
 
+// True when there is an argument at `index` and it is a string out of `names`.
+bool ArgumentIn(const std::vector<Variant>& args, size_t index, const std::set<std::string_view>& names) {
+  return args.size() > index && args[index].IsString() && names.count(args[index].str()) > 0;
+}
+
 bool Harmless(std::string_view method, const std::vector<Variant>& args) {
   static const std::set<std::string_view> kMethods = {
       "Version",           "TwoDArrayToText",       "Web_TwoDArrayToText",   "OneDArrayToText",
@@ -34,10 +39,8 @@
   static const std::set<std::string_view> kClasses = {"Dictionary", "Scripting.Dictionary", "Collection",
                                                       "Recordset",  "ADODB.Recordset",      "TextBox",
                                                       "ListBox",    "ComboBox"};
-  if (method == "$create") return args.size() == 1 && args[0].IsString() && kClasses.count(args[0].str()) > 0;
-  if (method == "$call" || method == "$get" || method == "$set") {
-    return args.size() >= 2 && args[1].IsString() && kMembers.count(args[1].str()) > 0;
-  }
+  if (method == "$create") return args.size() == 1 && ArgumentIn(args, 0, kClasses);
+  if (method == "$call" || method == "$get" || method == "$set") return ArgumentIn(args, 1, kMembers);
   return kMethods.count(method) > 0;
 }
 
@@ -50,6 +53,26 @@
   return *session;
 }
 
+// Stops the fuzzer at the calling check when `held` is false.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+bool HasField(const simdjson::dom::object& fields, std::string_view name) {
+  return fields[name].error() == simdjson::SUCCESS;
+}
+
+// The promises every answer keeps: one line, a JSON object, and "error" in it
+// exactly when the call failed, "result" exactly when it did not.
+void CheckAnswer(const vantrove::cli::Answer& answer) {
+  Require(answer.text.find('\n') == std::string::npos);
+  static simdjson::dom::parser parser;
+  simdjson::dom::object fields;
+  Require(parser.parse(answer.text).get_object().get(fields) == simdjson::SUCCESS);
+  Require(HasField(fields, "error") == answer.failed);
+  Require(HasField(fields, "result") != answer.failed);
+}
+
 }  // namespace
 
 namespace vantrove::fuzz {
@@ -58,22 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader hands the session a line with the parser's padding after it.
-  std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string::npos) line.resize(line.find('\n'));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string line(input.substr(0, input.find('\n')));
   const size_t length = line.size();
   line.append(simdjson::SIMDJSON_PADDING, '\0');
   vantrove::cli::Session& session = FuzzSession();
   const vantrove::cli::Answer answer = session.Handle(std::string_view(line.data(), length));
 
-  if (answer.text.find('\n') != std::string::npos) __builtin_trap();
-  static simdjson::dom::parser check;
-  simdjson::dom::element doc;
-  if (check.parse(answer.text).get(doc) != simdjson::SUCCESS) __builtin_trap();
-  simdjson::dom::object o;
-  if (doc.get_object().get(o) != simdjson::SUCCESS) __builtin_trap();
-  const bool hasResult = o["result"].error() == simdjson::SUCCESS;
-  const bool hasError = o["error"].error() == simdjson::SUCCESS;
-  if (hasResult == hasError || hasError != answer.failed) __builtin_trap();
+  CheckAnswer(answer);
   vantrove::fuzz::lastInputAnswered = !answer.failed;
   return 0;
 }
